Setup often fails without a usable explanation. When only the size of the setup call differs, the message reads "call version 2, expected 2". An incomplete call does not say what is missing. When the host cannot make the monitor images, the dialog opens with black monitors and gives no reason. When TARVO_UI_TEST_DRIVER names a function that cannot be found, the dialog opens undriven and waits forever in an unattended test run. Each of these cases should tell the user or plug-in developer the actual cause, and the missing driver should end setup as cancelled. Other refusals keep their texts.

The setup entry refuses or limits a call for several reasons, and in four of them what it reports is wrong, vague or absent. They share one root: the code notices the condition but drops the detail that explains it. I treat them as one piece of work, because the notice is the only channel through which a plug-in developer or a user learns why setup did not behave.

The misleading case is the build check in Usable. The condition covers two fields, version and size, but the message prints only the version. Take a call with version 2 and size 120, where sizeof(SetupCall) is larger. The present text ends in "(call version 2, expected 2)", which states a mismatch and then shows two equal numbers. This happens when somebody adds a field to SetupCall and forgets to raise kSetupCallVersion, and the size field is there to catch that mistake.

With the new lines the same call ends in "(call size 120 bytes, expected N bytes)", where N is the library's own sizeof(SetupCall). A call with version 1 still gives "(call version 1, expected 2)", because the version is compared first and its wording is kept. If both fields differ, only the version is named. That is enough, since a different version explains a different size.

The comparison of version and size also stands twice today: once in Usable, and once in the entry function, which uses it to decide whether the call's notice pointer may be trusted. If the two ever disagree, the library could call through a pointer at the wrong offset. I move the comparison into BuildDifference, which returns an empty string for a matching call, and both places ask it. It reads only version and size, so the comment in the entry function about reading only the version fields stays true.

The vague case is the incomplete call. Eleven pointers are tested in one condition, and any null among them gives "the setup call is incomplete". A developer who forgets sceneIndex has to go through all eleven. With the new lines, a call whose sceneIndex and scenesDirty are null gives "the setup call is incomplete (missing: sceneIndex, scenesDirty)". I list every missing pointer, not just the first, so that one attempt is enough to complete the call. The table holds the same eleven pointers in the same order as the present condition, so the same calls are refused as before. Other pointers, such as notice and render, may be null by the contract of the call and stay out of the table.

The silent case is the preview images. PreviewBuffers keeps the reason in Error() when the host cannot make an image, and RunSetup then just skips AttachBuffers. The dialog never receives the object, so it has no way to pass the reason on. The user sees black monitors and may take the clip or the filter settings for the cause. I report the reason through the call's notice and still run the dialog, because the controls probably remain useful without a picture. Refusing setup here would take away something that works today.

I make that report after the dialog object has been built and before exec(). The notice may be a message box, and at that point the owner window has already been chosen, so the box cannot influence which window becomes the dialog's parent. Reporting after exec() would also be possible, but then the user works through the whole dialog without knowing why the monitors are black. The text ends with Error() as it stands. I add no full stop, because I still have to check how those messages are punctuated.

The last case is the test driver. TestDriver returns nullptr both when TARVO_UI_TEST_DRIVER is unset and when dlsym finds no such function. RunSetup cannot tell the two apart, so it opens the modal dialog in both. With the variable set to a misspelt name such as "DriveSetpu", the dialog waits in exec() for a user who does not exist in an unattended run, and the test hangs without a hint. The likely causes are a typo or a test program that does not export its symbols.

The lookup therefore has to return two things, whether setup may go on and which function to call. FindTestDriver returns a bool, stores the function through a pointer and puts the reason in why, the same convention that Usable follows. For "DriveSetpu" the call now returns kSetupCancel with a notice that names both the function and the variable. An unset or empty variable still means an ordinary dialog. Printing a warning and opening the dialog anyway would explain the hang but not end it, so I refuse.

I do the lookup after the application and thread checks and before any image or widget is made. A test that expects the refusal for a wrong thread still gets that one first, and a refused call leaves nothing to clean up. The pointer found there is used later for the single-shot timer, so the lookup happens once.

Every refusal has the same shape: "Setup cannot be shown: ", the reason, a full stop, and a return of kSetupCancel. With a further refusal added, I put that into Refuse. The texts for a missing application and a wrong thread come out character for character as they do now. The catch handlers keep their own "Setup failed" wording, because there RunSetup did start, and they also restore the record.

Tests should pin down the four outcomes through the export with a notice function that collects texts. A call of matching version and wrong size has to mention the size, although that text goes to standard error because the notice pointer is not trusted. A call with two null pointers names exactly those two. A host whose NewPWorld fails produces one notice, and the driven dialog still runs. An unknown driver name returns kSetupCancel promptly. A version mismatch should be checked too, to hold its present text in place.

@@ -28,29 +28,40 @@
   std::fprintf(stderr, "tarvo: %s\n", text.c_str());
 }
 
+// Reports why the dialog does not open; the result of such a call.
+int32_t Refuse(const SetupCall* call, const std::string& why) {
+  Report(call, "Setup cannot be shown: " + why + ".");
+  return kSetupCancel;
+}
+
 // Tests drive the modal dialog through a function of their own program:
 // TARVO_UI_TEST_DRIVER names it, and it is called with the dialog once the
 // dialog's modal loop runs.
 using TestDriverFn = void (*)(QDialog* dialog, SetupCall* call);
 
-TestDriverFn TestDriver() {
+// Stores the test driver in *drive, nullptr when the variable is not set.
+// False, with the reason in *why, when the named function cannot be found:
+// the undriven dialog would wait for a user forever.
+bool FindTestDriver(TestDriverFn* drive, std::string* why) {
+  *drive = nullptr;
   const char* name = std::getenv("TARVO_UI_TEST_DRIVER");
-  if (!name || !*name) return nullptr;
-  return reinterpret_cast<TestDriverFn>(::dlsym(RTLD_DEFAULT, name));
+  if (!name || !*name) return true;
+  *drive = reinterpret_cast<TestDriverFn>(::dlsym(RTLD_DEFAULT, name));
+  if (*drive) return true;
+  *why = "the function " + std::string(name) + " named by TARVO_UI_TEST_DRIVER was not found in the program";
+  return false;
 }
 
 int32_t RunSetup(SetupCall& call) {
   std::string why;
   QApplication* app = EnsureApplication(&why);
-  if (!app) {
-    Report(&call, "Setup cannot be shown: " + why + ".");
-    return kSetupCancel;
-  }
+  if (!app) return Refuse(&call, why);
   // Widgets live on the application's thread only.
   if (QThread::currentThread() != app->thread()) {
-    Report(&call, "Setup cannot be shown: it was called on another thread than the one the Qt application runs on.");
-    return kSetupCancel;
+    return Refuse(&call, "it was called on another thread than the one the Qt application runs on");
   }
+  TestDriverFn drive = nullptr;
+  if (!FindTestDriver(&drive, &why)) return Refuse(&call, why);
   // Modal against the host's window when the host runs its own application.
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
@@ -58,9 +69,14 @@
   // when the host cannot make them.
   PreviewBuffers buffers(*call.host, call.call);
   auto dialog = std::make_unique<TSetup>(call, owner);
-  if (buffers.Ok()) dialog->AttachBuffers(&buffers);
+  if (buffers.Ok()) {
+    dialog->AttachBuffers(&buffers);
+  } else {
+    // The dialog never sees the buffers then, so the reason is told here.
+    Report(&call, "The setup monitors stay black: " + buffers.Error());
+  }
   dialog->PlaceFromStore();
-  if (TestDriverFn drive = TestDriver()) {
+  if (drive) {
     QDialog* d = dialog.get();
     QTimer::singleShot(0, d, [d, drive, &call] { drive(d, &call); });
   }
@@ -72,20 +88,55 @@
   return cancelled ? kSetupCancel : kSetupOk;
 }
 
+// How the call differs from one filled by a plug-in of this build, or ""
+// when it does not. Reads the version fields only.
+std::string BuildDifference(const SetupCall& call) {
+  if (call.version != kSetupCallVersion) {
+    return "call version " + std::to_string(call.version) + ", expected " + std::to_string(kSetupCallVersion);
+  }
+  if (call.size != sizeof(SetupCall)) {
+    return "call size " + std::to_string(call.size) + " bytes, expected " + std::to_string(sizeof(SetupCall)) +
+           " bytes";
+  }
+  return "";
+}
+
+// The names of the pointers the dialog needs and the call lacks, or "".
+std::string MissingFields(const SetupCall& call) {
+  const struct {
+    const char* name;
+    const void* value;
+  } needed[] = {
+      {"specs", call.specs},         {"previous", call.previous},
+      {"defaults", call.defaults},   {"call", call.call},
+      {"host", call.host},           {"store", call.store},
+      {"options", call.options},     {"changed", call.changed},
+      {"scenes", call.scenes},       {"sceneIndex", call.sceneIndex},
+      {"scenesDirty", call.scenesDirty},
+  };
+  std::string names;
+  for (const auto& field : needed) {
+    if (field.value) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
 bool Usable(const SetupCall* call, std::string* why) {
   if (!call) {
     *why = "no call";
     return false;
   }
-  if (call->version != kSetupCallVersion || call->size != sizeof(SetupCall)) {
+  const std::string difference = BuildDifference(*call);
+  if (!difference.empty()) {
     *why = "the plug-in and the dialog library " + std::string(kUiLibraryFile) +
-           " come from different builds (call version " + std::to_string(call->version) + ", expected " +
-           std::to_string(kSetupCallVersion) + ")";
+           " come from different builds (" + difference + ")";
     return false;
   }
-  if (!call->specs || !call->previous || !call->defaults || !call->call || !call->host || !call->store ||
-      !call->options || !call->changed || !call->scenes || !call->sceneIndex || !call->scenesDirty) {
-    *why = "the setup call is incomplete";
+  const std::string missing = MissingFields(*call);
+  if (!missing.empty()) {
+    *why = "the setup call is incomplete (missing: " + missing + ")";
     return false;
   }
   return true;
@@ -99,9 +150,8 @@
   std::string why;
   // Only the version fields are read before the version is known to match.
   if (!Usable(call, &why)) {
-    const bool versionKnown = call && call->version == kSetupCallVersion && call->size == sizeof(SetupCall);
-    Report(versionKnown ? call : nullptr, "Setup cannot be shown: " + why + ".");
-    return tarvo::kSetupCancel;
+    const bool sameBuild = call && BuildDifference(*call).empty();
+    return Refuse(sameBuild ? call : nullptr, why);
   }
   try {
     return RunSetup(*call);
